The text layout tests mostly look at a layout as a whole: its line count, its box and the position of its first glyph. The wrapping test says that words stay whole, yet it checks only that glyphs start within the box width. Alignment is checked on a single line. A layout that splits a word, or aligns a paragraph by its widest line, would pass. Please check the individual lines: which words or characters they hold, where they start, and how far apart they sit. Also tighten the checks on family order and malformed bytes.

The weakest spot is the wrapping test. Its comment promises that a line never starts with the tail of a word, but the loop under it only requires `g.x` to be at most 120 for each glyph. That condition says nothing about words. If the layout broke "three" into "thr" and "ee", the glyphs of both pieces would still start inside the box, and the loop would be satisfied.

The same pattern appears elsewhere. The horizontal test reads `getGlyphs()[0].x` of a one-line text, the newline test compares total heights, and the Chinese test stops at a line count of 3. In each case the check describes the layout as a whole, or its very first glyph. Nothing describes the second line, which is where wrapping and alignment mistakes show up.

`TextLayout` has no accessor that returns lines. It does give every glyph a `baseline`, an `x` and an `index`, and that is enough to rebuild the lines on the test side. I therefore want a small helper, `linesOf`, next to `inkOf`. It starts a new `Line` whenever the baseline moves by more than one pixel, and it keeps the first glyph's `x`, the baseline and the glyph indices.

The alternative is to find lines from the ink, by looking for empty pixel rows. That is fragile, because a descender can come close to the ascenders of the next line, and pixels cannot tell which word was drawn. Adding a line accessor to `TextLayout` would widen the engine's interface only for tests. The glyph list already holds the facts, so neither is needed.

The helper relies on glyphs being stored line by line. That is probably so, since the present tests already treat the first element as the start of the text. The one-pixel tolerance is far below the distance between lines at the sizes used here, so it absorbs a small vertical glyph offset without merging two lines.

For whole words I lay out each word alone in the same style and search for its indices inside the wrapped lines, moving forward only. Comparing a whole line with an expected string would force me to decide whether a space at a break keeps its glyph, and the test has no reason to fix that. The search ignores spaces. With the "thr" and "ee" split, no single line contains all of "three", so the search runs past the last line and the assertion names the word. With whole words, the search ends on the line that holds "seven", which must be the last one.

The wrapping test should also pin the geometry of the lines. The number of rebuilt lines must match `getLineCount`, each line must start at the left edge, and the box height should be the line count times the height of a single line. I allow one pixel there, because the exact rounding is not something this test should decide.

The Chinese case can be stricter without a new assumption. The box is one pixel wider than two characters, so no line can hold three of them. Six characters on three lines must then be two per line, and each line must repeat the indices of the two-character layout. Today a count of 3 implies this only if no character is dropped, and comparing the indices removes that doubt.

Horizontal alignment needs lines of different widths. Suppose "ab" is 24 wide and "abab" is 48 wide in the 200 box. Right-aligned, the lines should start at 176 and 152, and centred they should start at 88 and 76. A layout that shifted the paragraph by its widest line would start both right-aligned lines at 152. The present checks would not notice, because with one line the widest line and the own line are the same.

Explicit newlines avoid the question of a trailing space at a soft break, so I use them for the absolute positions. Soft-wrapped lines get a relative check in a test of their own. All three alignments must break at the same places, the right-aligned line must move to the right, and the centred line must move by half as much. That half relation holds whether or not a trailing space counts towards the width.

Vertical alignment has the same gap, because only the first baseline of "ab" is compared. For two lines I compare every baseline with the unboxed layout plus the expected shift. If the two lines are 40 high together, the spare height in the 100 box is 60, so both lines should move by 0, 30 and 60 for the three alignments. Spreading the lines over the box would move them by different amounts and fail.

The smaller checks follow the same idea. "Hamburg 42" should form one line whose baseline lies between the top and the bottom of the ink, since the tail of the "g" hangs below it. The mixed-script text should stay on one line although its faces differ. `getFamilies` is declared to list families in order of first use, so the result should be the Latin family followed by the Korean one. I take both names from separate layouts instead of writing them out, because the installed fonts decide them.

For malformed bytes the test only asks that something is laid out. I can safely add that the text stays on one line and that its first glyph is still the one for "a", because that letter comes before any bad byte. I do not demand a particular glyph for the bad bytes, or a glyph count, since skipping them and drawing a replacement are both reasonable. The emptiness check has to become fatal, because the next check reads the first element.

No existing expectation is dropped or loosened. What has to hold afterwards is that a split word, a paragraph aligned as one piece, or lines at uneven distances makes a named check fail. The tolerances stay at one pixel or less, in keeping with the alignment checks already there, and nothing depends on an absolute glyph number.

@@ -3,14 +3,19 @@
  * without a renderer. Real fonts are involved, so expectations are mostly relations, such as one
  * layout against another or ink against the measured box, with small tolerances. The style helper
  * builds the input, layoutSystemText produces the layout, and inkOf rasterizes it to find where
- * visible pixels fall. Line wrapping, face fallback, alignment, malformed bytes and a missing font
- * file are covered in turn.
+ * visible pixels fall. linesOf splits the glyphs into lines, so that each line can be checked by
+ * itself. Line wrapping, face fallback, alignment, malformed bytes and a missing font file are
+ * covered in turn.
  */
 #include "engine/text/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/text/SystemTextStyle.h"
 #include "tests/engine/LogCapture.h"
@@ -58,6 +63,24 @@
     return ink;
 }
 
+struct Line {
+    float x = 0.f;  // of the first glyph
+    float baseline = 0.f;
+    std::vector<uint32_t> indices;
+};
+
+// Glyphs come line by line, so a new line starts where the baseline moves by more than a pixel.
+std::vector<Line> linesOf(const TextLayout& layout) {
+    std::vector<Line> lines;
+    for (const auto& g : layout.getGlyphs()) {
+        if (lines.empty() || std::abs(g.baseline - lines.back().baseline) > 1.f) {
+            lines.push_back({g.x, g.baseline, {}});
+        }
+        lines.back().indices.push_back(g.index);
+    }
+    return lines;
+}
+
 TEST(TextLayout, MeasuredSizeHoldsTheInkOfOneLine) {
     const TextLayout l = TextLayout::layoutSystemText("Hamburg 42", style("HelveticaNeue", 24));
     ASSERT_FALSE(l.isEmpty());
@@ -76,6 +99,11 @@
     EXPECT_LE(s.height, 24.f * 1.5f);
     EXPECT_LT(ink.maxY, static_cast<int>(s.height));
     EXPECT_EQ(l.getFamilies(), std::vector<std::string>{"DejaVu Sans"});
+    // The letters stand on one baseline, and the tail of the g hangs below it.
+    const auto lines = linesOf(l);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GT(lines[0].baseline, static_cast<float>(ink.minY));
+    EXPECT_LT(lines[0].baseline, static_cast<float>(ink.maxY));
 }
 
 TEST(TextLayout, BoldNameGivesABolderWiderFace) {
@@ -93,8 +121,29 @@
     EXPECT_GE(l.getLineCount(), 3);
     const Ink ink = inkOf(l);
     EXPECT_LT(ink.maxX, 120);
-    // Words stay whole: a line never starts with the tail of a word.
     for (const auto& g : l.getGlyphs()) EXPECT_LE(g.x, 120.f);
+
+    const auto lines = linesOf(l);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(l.getLineCount()));
+    for (const auto& line : lines) EXPECT_NEAR(line.x, 0.f, 0.5f);
+    const float lineHeight =
+        TextLayout::layoutSystemText("one", style("HelveticaNeue", 20)).getContentSize().height;
+    EXPECT_NEAR(l.getContentSize().height, static_cast<float>(lines.size()) * lineHeight, 1.f);
+
+    // Words stay whole: a line never starts with the tail of a word. So each word, laid out alone,
+    // is found complete within one line, on the same line as the word before it or a later one.
+    size_t at = 0;
+    for (const char* word : {"one", "two", "three", "four", "five", "six", "seven"}) {
+        const auto letters =
+            linesOf(TextLayout::layoutSystemText(word, style("HelveticaNeue", 20))).at(0).indices;
+        while (at < lines.size() &&
+               std::search(lines[at].indices.begin(), lines[at].indices.end(), letters.begin(),
+                           letters.end()) == lines[at].indices.end()) {
+            ++at;
+        }
+        ASSERT_LT(at, lines.size()) << word;
+    }
+    EXPECT_EQ(at, lines.size() - 1);
 }
 
 TEST(TextLayout, ChineseDrawsWithNotoSansCJKAndWrapsBetweenCharacters) {
@@ -109,6 +158,11 @@
     const TextLayout wrapped =
         TextLayout::layoutSystemText("中文中文中文", style("HelveticaNeue", 24, {twoWide + 1, 0}));
     EXPECT_EQ(wrapped.getLineCount(), 3);
+    // Three characters do not fit, so each line repeats the same two.
+    const auto lines = linesOf(wrapped);
+    ASSERT_EQ(lines.size(), 3u);
+    const auto pair = linesOf(one).at(0).indices;
+    for (const auto& line : lines) EXPECT_EQ(line.indices, pair);
 }
 
 TEST(TextLayout, MixedScriptsPickAFacePerRun) {
@@ -119,6 +173,13 @@
     // Latin, Korean, Cyrillic and Greek come down to exactly two families, so one face serves
     // several scripts and a family is listed once, not once per run.
     EXPECT_EQ(families.size(), 2u);
+    // The order is that of first use: the Latin family, then the Korean one.
+    const auto latin = TextLayout::layoutSystemText("Score", style("Helvetica-Bold", 20));
+    const auto korean = TextLayout::layoutSystemText("점수", style("Helvetica-Bold", 20));
+    EXPECT_EQ(families, (std::vector<std::string>{latin.getFamilies().at(0),
+                                                  korean.getFamilies().at(0)}));
+    // A change of face does not move the baseline.
+    EXPECT_EQ(linesOf(l).size(), 1u);
 }
 
 TEST(TextLayout, HorizontalAlignmentPlacesLinesInTheBox) {
@@ -136,6 +197,40 @@
     // 176.
     EXPECT_NEAR(center.getGlyphs()[0].x, (w - textW) / 2, 1.f);
     EXPECT_NEAR(right.getGlyphs()[0].x, w - textW, 1.f);
+
+    // Each line is placed by its own width, not by that of the widest line.
+    const float wideW =
+        TextLayout::layoutSystemText("abab", style("HelveticaNeue", 20)).getContentSize().width;
+    const auto centerLines = linesOf(TextLayout::layoutSystemText(
+        "ab\nabab", style("HelveticaNeue", 20, {w, 0}, TextHAlignment::CENTER)));
+    const auto rightLines = linesOf(TextLayout::layoutSystemText(
+        "ab\nabab", style("HelveticaNeue", 20, {w, 0}, TextHAlignment::RIGHT)));
+    ASSERT_EQ(centerLines.size(), 2u);
+    ASSERT_EQ(rightLines.size(), 2u);
+    EXPECT_NEAR(centerLines[0].x, (w - textW) / 2, 1.f);
+    EXPECT_NEAR(centerLines[1].x, (w - wideW) / 2, 1.f);
+    EXPECT_NEAR(rightLines[0].x, w - textW, 1.f);
+    EXPECT_NEAR(rightLines[1].x, w - wideW, 1.f);
+}
+
+TEST(TextLayout, HorizontalAlignmentKeepsTheLineBreaks) {
+    const auto linesFor = [](TextHAlignment h) {
+        return linesOf(TextLayout::layoutSystemText("one two three four five six seven",
+                                                    style("HelveticaNeue", 20, {120, 0}, h)));
+    };
+    const auto left = linesFor(TextHAlignment::LEFT);
+    const auto center = linesFor(TextHAlignment::CENTER);
+    const auto right = linesFor(TextHAlignment::RIGHT);
+    ASSERT_EQ(center.size(), left.size());
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(center[i].indices, left[i].indices);
+        EXPECT_EQ(right[i].indices, left[i].indices);
+        // Right alignment moves a line by all of its free space, centring by half of it.
+        const float spare = right[i].x - left[i].x;
+        EXPECT_GT(spare, 0.f);
+        EXPECT_NEAR(center[i].x - left[i].x, spare / 2, 1.f);
+    }
 }
 
 TEST(TextLayout, VerticalAlignmentPlacesTheTextInATallBox) {
@@ -160,11 +255,33 @@
     EXPECT_NEAR(bottom - top, 100.f - lineHeight, 0.5f);
 }
 
+TEST(TextLayout, VerticalAlignmentMovesTheLinesAsOneBlock) {
+    const auto natural = TextLayout::layoutSystemText("ab\nab", style("HelveticaNeue", 20));
+    const auto naturalLines = linesOf(natural);
+    ASSERT_EQ(naturalLines.size(), 2u);
+    const auto expectShift = [&](TextVAlignment v, float shift) {
+        SystemTextStyle s = style("HelveticaNeue", 20, {200, 100});
+        s.vAlignment = v;
+        const auto lines = linesOf(TextLayout::layoutSystemText("ab\nab", s));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].baseline, naturalLines[0].baseline + shift, 1.f);
+        EXPECT_NEAR(lines[1].baseline, naturalLines[1].baseline + shift, 1.f);
+    };
+    const float spare = 100.f - natural.getContentSize().height;
+    expectShift(TextVAlignment::TOP, 0.f);
+    expectShift(TextVAlignment::CENTER, spare / 2);
+    expectShift(TextVAlignment::BOTTOM, spare);
+}
+
 TEST(TextLayout, NewlinesAndEmptyTextAndBadBytes) {
     const auto two = TextLayout::layoutSystemText("a\nb", style("HelveticaNeue", 20));
     EXPECT_EQ(two.getLineCount(), 2);
     const auto one = TextLayout::layoutSystemText("a", style("HelveticaNeue", 20));
     EXPECT_FLOAT_EQ(two.getContentSize().height, 2 * one.getContentSize().height);
+    const auto lines = linesOf(two);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].baseline - lines[0].baseline, one.getContentSize().height, 1.f);
+    EXPECT_NEAR(lines[1].x, 0.f, 0.5f);
 
     const auto empty = TextLayout::layoutSystemText("", style("HelveticaNeue", 20));
     // Empty text has no height either; it does not keep room for one blank line.
@@ -176,7 +293,10 @@
         "a\xff\xfe"
         "b\xe4",
         style("HelveticaNeue", 20));
-    EXPECT_FALSE(bad.isEmpty());
+    ASSERT_FALSE(bad.isEmpty());
+    // The bad bytes neither break the line nor harm the letter before them.
+    EXPECT_EQ(bad.getLineCount(), 1);
+    EXPECT_EQ(bad.getGlyphs()[0].index, one.getGlyphs().at(0).index);
 }
 
 TEST(TextLayout, MissingFontFileGivesEmptyTextAndOneLogLine) {
